The bevelled boxes of the tick button and the lever switch change their look with whatever line style the last drawing code left selected. After thick lines the edges come out too heavy, and after dashed lines they have gaps. These boxes should always have solid, normal-width edges, so that the widgets look the same on every screen. Drawing a tick button's box must not disturb the caller's line settings.

Both boxes come from DrawBevelBox, and neither drawBox nor drawLever selects a line style before calling it. The contract in toolkit/bevel.h says that every edge is a line in the style, thickness and write mode in force, and that callers who want the plain look must select solid, normal-width lines first. drawLever does call setlinestyle with SOLID_LINE and NORM_WIDTH, but only after the box, so the pivot circle gets plain lines and the bevel does not. drawBox makes no such call at all.

Take a tick button at x 100, y 50, drawn while THICK_WIDTH is in force. Its box runs from (100, 50) to (115, 75), and the outermost left edge is a line along x = 100. At thickness 3 that line probably spreads evenly to both sides, so it also paints x = 99, outside the box. A later repaint of the button fills nothing to the left of x = 100, so that stray column would stay on the screen. With DASHED_LINE in force, the light-grey face shows through the gaps in the edges. With the style selected first, both cases give the picture that normal solid lines give today: the left edge starts at x = 100 and has no gaps.

The fix cannot go into DrawBevelBox, because panels use the same painter and its contract promises them the style they find. It belongs in the widgets' own box drawing. For the lever alone, moving the existing setlinestyle call above the box would be enough. For the tick button, simply selecting plain lines is not enough, because the thickness in force matters after the box is drawn: as far as I know, the tick is deliberately drawn at the thickness the caller left. I therefore read the settings with getlinesettings, select plain lines, draw the box and put the settings back. Both widgets can share one helper that takes the corners, since the lever passes its own boxWidth and boxHeight.

Restoring the settings is harmless in drawLever, because its setlinestyle call still follows the box directly and selects the same plain lines for the circle. The saved upattern goes back along with the style and thickness, so a USERBIT_LINE pattern should survive too. The write mode is a separate setting. The graphics interface has no query for it, so I could not restore it after changing it, and I leave it as it is. Callers that already have solid, normal-width lines in force get the same pixels as before.

A test should draw a tick button and a lever switch under THICK_WIDTH and again under DASHED_LINE, and compare the box edges with those drawn under normal solid lines. It should also check that the pixels just outside the box keep their background. For the tick button, it should call getlinesettings after Draw or Unselect and expect the style and thickness that were set beforehand. The existing check on the tick's thickness, if there is one, should hold unchanged.

@@ -35,10 +35,24 @@
     return pointerX >= left && pointerX <= right && pointerY >= top && pointerY <= bottom;
 }
 
-// A light-grey box with a two-pixel bevel at (left, top), BOX_WIDTH x BOX_HEIGHT.
+// A light-grey box with a two-pixel bevel, given by its inclusive corners. The
+// bevel painter draws its edges in the line style in force, so solid lines of
+// normal width are selected for them first. The caller's line settings are put
+// back afterwards: the tick of the tick button is drawn after its box, in the
+// thickness the caller left.
+void drawPlainBox(int left, int top, int right, int bottom, BevelLook look)
+{
+    linesettingstype callerLines{};
+    getlinesettings(&callerLines);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    DrawBevelBox(left, top, right, bottom, look, BevelWidth::TwoPixels);
+    setlinestyle(callerLines.linestyle, callerLines.upattern, callerLines.thickness);
+}
+
+// The tick button's box: a plain box at (left, top), BOX_WIDTH x BOX_HEIGHT.
 void drawBox(int left, int top, BevelLook look)
 {
-    DrawBevelBox(left, top, left + BOX_WIDTH, top + BOX_HEIGHT, look, BevelWidth::TwoPixels);
+    drawPlainBox(left, top, left + BOX_WIDTH, top + BOX_HEIGHT, look);
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
     const int centreY = y + boxHeight / 2;
     const bool up = lever == Lever::Up;
 
-    DrawBevelBox(x, y, x + boxWidth, y + boxHeight, BevelLook::Sunken, BevelWidth::TwoPixels);
+    drawPlainBox(x, y, x + boxWidth, y + boxHeight, BevelLook::Sunken);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(BLACK);
     circle(centreX, centreY, 3);
